The tests for the printable pages can pass for the wrong reason. When one test writes the same page several times, a call that writes nothing goes unnoticed, because the file from the previous call is still there and gets checked instead. The refusal tests never show that the design is accepted before it is spoilt, so a refusal may have another cause. A label without its field table also yields meaningless cell counts. Each result should depend on what the writer has just done, and a failure should say which case broke and why.

The weak point is `written()`. It receives only a relative path, checks that a file exists there, runs `phpLintErrors` on it and returns its text. The writer has already been called by `label()`, `sheet()` or `form()`, so `written()` cannot tell whether the file comes from that call or from an earlier one in the same test.

This matters in the loop that counts cells per row, which calls `label()` once for each of its four cases, always with the path `etiqueta/clientes.php`. The file of one case is still on disk when the next case starts. If the writer refuses a later design, `QFileInfo::exists` is still true, the old file still passes the syntax check, and its text goes to `cellsPerRow`.

The first two cases show how that hides a fault. Lines `{1, 1, 2, 3}` expect `{0, 2, 1, 1}`, and lines `{1, 1, 2, 3, 4}` expect exactly the same counts, because the field on line 4 is passed over. Suppose the writer began to refuse a field on line 4. Under the present lines the second case reads the label of the first, gets `{0, 2, 1, 1}` and passes. Under the new lines the old file is gone before the writer runs, so the case fails with the path and the last message that the writer gave.

So I let `written()` run the writer itself. The three writers share one signature, `void` with a `GenerationContext &`, so a plain function pointer type is enough. The method removes an existing page, calls the writer, and only then looks for the file. I could instead delete the file at the end of each loop body, but then every future loop would have to remember to do so, and forgetting it would again go unnoticed.

When no file appears, the method now reports that and returns an empty text straight away. Today it goes on to `phpLintErrors` and `phpText` with a path that does not exist, which probably adds noise after the real failure. The report includes the writer's last message if this call produced one, since a refusal normally explains itself there. The message count is taken before the call, so an older message cannot be mistaken for the cause.

The refusal tests have a related gap. Each case seeds a script that spoils one thing, runs the writer and expects one more message, the name in that message and no file. None of the three loops ever writes the design as it was before the script. If the unspoilt design were itself refused with a message that happens to contain `CIDADE` or `CLIENTE`, the case would pass without testing its script.

The remedy is a control step: each case first writes the intact design through `label()`, `sheet()` or `form()`, then spoils it and expects the refusal. This also checks the restoring statements at the end of each loop body. If they left some damage behind, the next case would fail at its control step instead of passing on a leftover fault.

The control step makes a file exist, so the check that no file is there no longer holds by itself. The comment in the label test says that it holds because no label is ever written successfully in that test, and that stops being true. The shared refusal check therefore removes the page before it calls the writer, through the same small method that `written()` uses. A file found afterwards can only come from the refused call.

Take the label case that renames `NOME` to `NO ME`. Under the present lines the writer runs once, on the spoilt design, and the test wants one message containing `NO ME` and no file. Under the new lines the label with `NOME` is written and passes `php -l` first. That page is then removed, and the spoilt design must give one message containing `NO ME` and leave the path empty.

The three loops repeat the same checks, so they move into one method of the common fixture. I check for the file before the message count, because the `ASSERT_EQ` on the count leaves the method and would otherwise skip the file check. There is one difference in flow: a wrong count used to end the whole test, while now it ends only the helper. The loop then restores the design and tries the remaining cases, and the test still fails. `SCOPED_TRACE` in the caller keeps naming the case.

The form test needs two further adjustments. `form()` opens the page with `openPage()`, while the refusal loops use `reopenPage()` to pick up rows seeded after an earlier opening. Since `form()` now runs once per case, it has to use `reopenPage()` as well. The restoring step also puts back a bare `SELECT * FROM CLIENTE A`, which is not the statement that the fixture gives the form. I restore the one with `'$atitude'`, so every control step writes the same form.

`cellsPerRow` has its own way of giving a misleading answer. It adds the length of the opening tag to the result of `indexOf` without checking for -1. If the table were missing, the search for `</table>` would start a little way into the page, and the counts would come from whatever table stands there, or from the rest of the text. The function now reports a missing opening or closing tag and returns an empty list, so the comparison that follows fails for a stated reason.

The counting loop also identifies a failing case only by the number of its lines. That number is 5 for both `{1, 1, 2, 3, 4}` and `{1, 2, 3, 4, 4}`, so the output does not say which one broke. I give each case a name and a `SCOPED_TRACE`, as the refusal loops already do. The trace also covers failures raised inside `written()`, which the streamed number does not. The expected counts stay as they are.

No expectation about the writers is relaxed. The new demands are that an intact design produces a page that passes `php -l`, and that each page examined was written by the call under test. Both should hold with the writers as they are, because other tests of the same classes probably write these designs already. The opening comment says that refusal tests stop earlier, so it has to mention the intact design as well.

@@ -3,7 +3,8 @@
  * the helpers that add a condition or a bound value to a designer's statement. A page test seeds
  * the design, opens it, writes the file and checks it with php -l. It then closes BancoFirebird,
  * calls serve() for rows, server and login, and fetches the page as a browser would. Refusal tests
- * stop earlier: they expect one message that names the faulty item and no file.
+ * need no server: they write the intact design, spoil one thing in it and then expect one message
+ * that names the faulty item and no file.
  */
 #include "php_site.h"
 #include "tela_fixture.h"
@@ -84,15 +85,48 @@
         TelaTest::TearDown();
     }
 
-    // Checks the file with php -l and answers its text.
-    QString written(const QString &relative)
-    {
-        // Expectations do not stop the method, so a missing or faulty file is reported and the
-        // caller still gets a text to compare.
+    // The signature that the three page writers share.
+    using Escritor = void (*)(GenerationContext &);
+
+    // Removes the page an earlier call may have left, so that a file found later is a new one.
+    void removePage(const QString &relative)
+    {
         const QString path = siteFile(relative);
-        EXPECT_TRUE(QFileInfo::exists(path)) << relative.toStdString();
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << relative.toStdString();
+    }
+
+    // Runs the writer, checks the file it wrote with php -l and answers its text.
+    QString written(Escritor gera, const QString &relative)
+    {
+        removePage(relative);
+        const qsizetype before = messages().size();
+        gera(*context);
+        const QString path = siteFile(relative);
+        // A refusal explains itself in its message, which is therefore part of the report. The
+        // caller gets an empty text to compare.
+        if (!QFileInfo::exists(path)) {
+            const QString said = messages().size() > before ? messages().last().text : u"no message"_s;
+            ADD_FAILURE() << relative.toStdString() << " was not written: " << said.toStdString();
+            return {};
+        }
+        // Expectations do not stop the method, so a faulty file is reported and the caller still
+        // gets its text.
         EXPECT_EQ(phpLintErrors(path), QString()) << relative.toStdString();
         return phpText(path);
+    }
+
+    // Runs the writer on a spoilt design: it must write no file and show one message, which
+    // contains the name of the faulty item.
+    void expectRefusal(Escritor gera, const QString &relative, const QString &nomeado)
+    {
+        removePage(relative);
+        // Messages pile up over the cases of a test, so only those of this call count.
+        const qsizetype before = messages().size();
+        gera(*context);
+        EXPECT_FALSE(QFileInfo::exists(siteFile(relative))) << relative.toStdString();
+        // Leaves this method only: the caller still restores the design and tries its other cases.
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_TRUE(messages().last().text.contains(nomeado)) << messages().last().text.toStdString();
     }
 
     // Call once per test, after the page is written: QFile::copy does not overwrite, so a second
@@ -173,8 +207,7 @@
 
     QString label()
     {
-        php::GeraEtiquetaPHP(*context);
-        return written(u"etiqueta/clientes.php"_s);
+        return written(php::GeraEtiquetaPHP, u"etiqueta/clientes.php"_s);
     }
 };
 
@@ -184,8 +217,15 @@
     // Looks from the end of the opening tag to the next closing one. The text before the first row
     // is dropped by mid(1), and cells count only when written as a plain td without attributes.
     const QString inicio = u"<table style=\"margin-left: 100px; width: 100%;\">"_s;
-    const qsizetype de = text.indexOf(inicio) + inicio.size();
-    const QString tabela = text.mid(de, text.indexOf(u"</table>"_s, de) - de);
+    const qsizetype abre = text.indexOf(inicio);
+    const qsizetype de = abre + inicio.size();
+    const qsizetype ate = text.indexOf(u"</table>"_s, de);
+    // Without this check the counts would come from some other part of the page.
+    if (abre < 0 || ate < 0) {
+        ADD_FAILURE() << "the label has no complete field table";
+        return {};
+    }
+    const QString tabela = text.mid(de, ate - de);
     QList<int> counts;
     for (const QString &row : tabela.split(u"<tr>"_s).mid(1))
         counts += int(row.count(u"<td>"_s));
@@ -196,15 +236,18 @@
 {
     const struct
     {
+        const char *caso;
         QList<int> linhas;
         QList<int> celulas;
     } casos[] = {
-        {{1, 1, 2, 3}, {0, 2, 1, 1}},
-        {{1, 1, 2, 3, 4}, {0, 2, 1, 1}},
-        {{1, 2, 3, 4, 4}, {0, 1, 1, 1, 0, 0, 0}},
-        {{2, 3}, {0, 0, 1, 1}},
+        {"lines one to three", {1, 1, 2, 3}, {0, 2, 1, 1}},
+        // Expects the same cells as the case before, so it relies on label() writing a new file.
+        {"one field on line four", {1, 1, 2, 3, 4}, {0, 2, 1, 1}},
+        {"two fields on line four", {1, 2, 3, 4, 4}, {0, 1, 1, 1, 0, 0, 0}},
+        {"no field on line one", {2, 3}, {0, 0, 1, 1}},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
         seed(u"DELETE FROM CAMPOS;\n"_s);
         // Numbers the fields F1, F2 and so on, so that several on the same line keep different
         // names.
@@ -212,7 +255,7 @@
         for (const int linha : caso.linhas)
             addField(1, u"F%1"_s.arg(++n), u"TEXTO"_s, {{u"LINHA"_s, linha}});
         reopenPage();
-        EXPECT_EQ(cellsPerRow(label()), caso.celulas) << caso.linhas.size();
+        EXPECT_EQ(cellsPerRow(label()), caso.celulas);
     }
 }
 
@@ -286,16 +329,13 @@
         SCOPED_TRACE(caso.caso);
         seed(u"DELETE FROM CAMPOS;\n"_s);
         addField(1, u"NOME"_s, u"TEXTO"_s, {{u"LINHA"_s, 1}});
+        // The intact design has to give a label, or the refusal below might not be due to the
+        // script.
+        reopenPage();
+        label();
         seed(caso.script);
         reopenPage();
-        // Messages pile up over the cases, so each case counts from here and expects exactly one
-        // more.
-        const qsizetype before = messages().size();
-        php::GeraEtiquetaPHP(*context);
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_TRUE(messages().last().text.contains(caso.nomeado)) << messages().last().text.toStdString();
-        // Holds for both cases because no label is ever written successfully in this test.
-        EXPECT_FALSE(QFileInfo::exists(siteFile(u"etiqueta/clientes.php"_s)));
+        expectRefusal(php::GeraEtiquetaPHP, u"etiqueta/clientes.php"_s, caso.nomeado);
         // Puts the statement back for the next case. The fields need no such step, as the loop
         // starts by deleting them.
         seed(u"UPDATE TABELAS SET STRINGSQL = 'SELECT * FROM CLIENTE A' WHERE INDICE = 1;\n"_s);
@@ -313,8 +353,7 @@
 
     QString sheet()
     {
-        php::GeraFichaBDPHP(*context);
-        return written(u"cadastros/cliente/clientes.php"_s);
+        return written(php::GeraFichaBDPHP, u"cadastros/cliente/clientes.php"_s);
     }
 };
 
@@ -418,13 +457,13 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // The intact design has to give a sheet. From the second case on, this also shows that the
+        // damage of the case before is mended.
+        reopenPage();
+        sheet();
         seed(caso.script);
         reopenPage();
-        const qsizetype before = messages().size();
-        php::GeraFichaBDPHP(*context);
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_TRUE(messages().last().text.contains(caso.nomeado)) << messages().last().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(siteFile(u"cadastros/cliente/clientes.php"_s)));
+        expectRefusal(php::GeraFichaBDPHP, u"cadastros/cliente/clientes.php"_s, caso.nomeado);
         // The scripts change fields as well as the name of table 2. The fields are deleted and
         // added afresh, and the name is set back separately because addCustomerPage follows with
         // the design intact.
@@ -470,12 +509,12 @@
         addField(1, u"CADASTRO"_s, u"TIMESTAMP"_s, {{u"TABULACAO"_s, u"2 - Encerramento"_s}, {u"GRUPO"_s, u"1 - Dados Gerais"_s}});
     }
 
-    // Opens the page itself, so changes seeded before this call are part of the form.
+    // Opens the page itself, so changes seeded before this call are part of the form, even when an
+    // earlier call in the same test has opened the page already.
     QString form()
     {
-        openPage();
-        php::GeraFichaFormsPHP(*context);
-        return written(u"cadastros/cliente/clientes.php"_s);
+        reopenPage();
+        return written(php::GeraFichaFormsPHP, u"cadastros/cliente/clientes.php"_s);
     }
 };
 
@@ -543,16 +582,15 @@
         SCOPED_TRACE(caso.caso);
         // SetUp has already added the fields, so a script only needs to spoil one value before the
         // page is read again.
+        // The intact design has to give a form first, which opens the page by itself.
+        form();
         seed(caso.script);
         reopenPage();
-        const qsizetype before = messages().size();
-        php::GeraFichaFormsPHP(*context);
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_TRUE(messages().last().text.contains(caso.nomeado)) << messages().last().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(siteFile(u"cadastros/cliente/clientes.php"_s)));
-        // Restores both kinds of damage after each case. A blank statement left in place would
-        // otherwise cause the next refusal and hide the look-up being tested.
-        seed(u"UPDATE TABELAS SET STRINGSQL = 'SELECT * FROM CLIENTE A' WHERE INDICE = 1;\n"
+        expectRefusal(php::GeraFichaFormsPHP, u"cadastros/cliente/clientes.php"_s, caso.nomeado);
+        // Restores both kinds of damage after each case, the statement as SetUp wrote it. Damage
+        // left in place would make the next case fail when it writes the intact design.
+        seed(u"UPDATE TABELAS SET STRINGSQL = 'SELECT * FROM CLIENTE A WHERE A.ID >= ''$atitude'' ORDER BY A.ID' "
+             "WHERE INDICE = 1;\n"
              "UPDATE CAMPOS SET TABELAORIGEM = 'CIDADE', MOSTRARCAMPO = 'NOME' WHERE CAMPO = 'CIDADE';\n"_s);
     }
 }
